The drop picture and the dialog motif are stretched to whatever rectangle they are given, because width and height are scaled separately. In a wide, low view the squares turn into oblongs, the round corners flatten and the folder and picture look squashed. Both drawings should keep their designed proportions in a rectangle of any shape, as large as fits, and stand in its middle with the leftover space free. A rectangle that already has the right proportions should look as it does today. The caller's painter state must still be restored afterwards.

Both public paint functions work in a fixed design space and change the painter's transform so that this space lands on the caller's rectangle. `paint` moves the origin to `rect.topLeft()` and then scales x by `rect.width() / width` and y by `rect.height() / height`. The two factors are independent of each other. The comment above that call says so openly: the drawing stretches to the rectangle's proportions.

That is harmless only while the rectangle has the same proportions as the design, which is 240 by 176. `ImageView` passes `QRectF(rect())`, so the picture gets the shape of the widget, whatever that is at the moment. Unless something in the layout pins the ratio of the view, which I still have to check, a window that is made wider also makes the picture wider without making it taller.

A view of 480 by 176 shows the effect. Under the present lines the x factor is 2 and the y factor is 1. A square of the design becomes twice as wide as it is high, and a corner with `squareRadius` 1.5 becomes an ellipse with radii 3 and 1.5. The folder and the picture are stretched in the same way, because they are painted under the same transform.

`paintMotif` has the same weakness on a narrower part of the design. It divides by `motif.width()` and `motif.height()`, which are 120 and 176, and again uses one factor per direction. A rectangle of 120 by 88 gives 1 for x and 0.5 for y, so the page outline is pressed to half its height at full width. `DialogParts` passes a `motifPlace` of its own, which probably comes close to the right ratio, but the function should not depend on that.

The remedy is a single factor for both directions, namely the smaller of the two quotients. The smaller one belongs to the direction with less room, so the part fits there exactly and has space left in the other direction. Taking the larger one would also keep the proportions, but it would push the drawing over the rectangle's edges, and for a picture whose folder and image stand at the sides that would cut off what matters.

With one factor, the drawing no longer covers the rectangle in general, so its position has to be decided. I centre it. The simplest way to write that is to move the origin to `rect.center()`, scale, and then move by minus the centre of the part. This treats both directions alike and needs no case distinction about which one has the leftover space. Keeping `rect.topLeft()` as the anchor would leave the whole gap on one side, which looks accidental in a view that contains only this drawing.

For the 480 by 176 view the new factor is the minimum of 2 and 1, which is 1. The centre of the rectangle is at x 240 and the centre of the design is at x 120, so design x 0 falls on 120 and design x 240 falls on 360. The picture keeps its designed size, with 120 points free on either side. For the motif in 120 by 88 the factor is 0.5, the part becomes 60 by 88, and it runs from x 30 to x 90.

When the proportions already match, nothing should move. At 240 by 176 the factor is 1, and the two translations by 120 and 88 cancel each other, so the transform is the one that applies today. `ImageViewTest` paints into exactly this rectangle, so its expectations should hold. At 480 by 352 the factor is 2, and the origin again lands on the rectangle's top left corner.

A rectangle that is only nearly right, for instance because its sides are rounded to whole points, does change slightly. For a motif of 27 by 40 the quotients are 0.225 and about 0.227. Today both are used; from now on 0.225 counts, and the motif becomes 39.6 high with 0.2 free above and below. That is a visible difference only at the level of antialiasing, and it is the correct result for the rule, so I add no tolerance for it.

The mapping should exist once. Today `paint` and `paintMotif` each repeat `save`, the render hint, the pen, the translation and the scale, and the motif adds a second translation for its offset. If I corrected the formula in two places, the two could drift apart again. The only real difference between them is which part of the design goes into the rectangle, so that part becomes a parameter: the whole drawing for `paint`, and the existing `motif` rectangle for `paintMotif`.

I put this into a small class, `DesignSpace`, whose constructor saves the painter and sets it up, and whose destructor restores it. A plain function would do for the mapping, but then `save` would either hide inside it while `restore` stays with the caller, or both calls would stay duplicated. With the class the pair cannot come apart, and callers still get back their own transform, pen and brush. Copying is deleted, because a copy would restore the painter twice.

The `spread` parameter needs no special treatment. Folder and picture move by `outwards * spread` in design units, so the shift is scaled by the same factor as everything else. In the 480 by 176 view at spread 1 the folder moves 4 points where it moves 8 today, in step with its smaller width. An empty rectangle gives a factor of 0, and already today at least one of the two factors is 0 there, so I see no reason for a separate branch.

Two comments become false and have to follow. The opening comment says that the drawing fills any rectangle, and the one in `paintMotif` says that x 60 of the design falls on the rectangle's left edge. The second statement remains true only where the width is the tighter direction or the proportions match, so it has to speak of the middle instead. The comment about scaling x and y apart goes away together with the call it explains.

A test should pin down the proportions rather than the formula. Painting at spread 0 into a 480 by 176 image should give, in columns 120 to 359, the same picture as painting into 240 by 176, with the columns outside untouched. A tall rectangle such as 240 by 352 should do the same with 88 free rows above and below. For the motif, a rectangle of 240 by 176 should leave 60 columns free on each side. A last check can set a pen, a brush and a transform before each call and compare them afterwards.

@@ -1,6 +1,8 @@
 /*
- * Draws the drop picture and the dialog motif in a fixed 240×176 design space, and scales the
- * painter so that the drawing fills any rectangle. The drop picture stacks three named pictures,
+ * Draws the drop picture and the dialog motif in a fixed 240×176 design space, and maps that space
+ * into any rectangle with one scale for both directions. The drawing keeps its proportions, is as
+ * large as the rectangle allows and stands in its middle; nothing fills the space left over at the
+ * sides or above and below. The drop picture stacks three named pictures,
  * with folder and picture pushed apart by spread, then rows of blue squares and a line that fades
  * at its ends. The motif is a page outline and the same squares in one colour, with no spread.
  * Both save and restore the painter, so callers keep their own transform, pen and brush.
@@ -28,6 +30,8 @@
 constexpr double squareRadius = 1.5;
 constexpr double risePerRow = 1.6;
 constexpr double outwards = 4;
+/// Everything, with folder and picture at the sides.
+constexpr QRectF wholeDrawing(0, 0, width, height);
 /// Of the drawing, without what stands beside page and squares.
 constexpr QRectF motif(60, 0, 120, height);
 
@@ -119,6 +123,45 @@
     return page;
 }
 
+/// The largest scale at which `part` fits into `rect` in both directions. The direction with less
+/// room decides, the other one has space left over.
+double fittingScale(const QRectF &part, const QRectF &rect)
+{
+    return std::min(rect.width() / part.width(), rect.height() / part.height());
+}
+
+/// While it lives, the painter draws in the design space, without pen, and `part` of that space
+/// lies in the middle of `rect`, as large as fits there with its proportions kept. Afterwards the
+/// painter has its former state again.
+class DesignSpace
+{
+  public:
+    DesignSpace(QPainter &painter, const QRectF &part, const QRectF &rect) : painter_(painter)
+    {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.setPen(Qt::NoPen);
+        // One scale for x and y, so that squares stay square and round corners stay round.
+        const double scale = fittingScale(part, rect);
+        // Middle on middle: the space left over is the same on opposite sides.
+        painter_.translate(rect.center());
+        painter_.scale(scale, scale);
+        painter_.translate(-part.center());
+    }
+
+    ~DesignSpace()
+    {
+        painter_.restore();
+    }
+
+    // A copy would restore the painter a second time.
+    DesignSpace(const DesignSpace &) = delete;
+    DesignSpace &operator=(const DesignSpace &) = delete;
+
+  private:
+    QPainter &painter_;
+};
+
 } // namespace
 
 QSizeF DropDrawing::size()
@@ -128,12 +171,7 @@
 
 void DropDrawing::paint(QPainter &painter, const QRectF &rect, double spread)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.translate(rect.topLeft());
-    // x and y are scaled apart, so the drawing stretches to the rectangle's proportions.
-    painter.scale(rect.width() / width, rect.height() / height);
+    const DesignSpace space(painter, wholeDrawing, rect);
     // The folder moves left and the picture right by 4 per unit of spread; the page is drawn after
     // them, over both.
     paintPart(painter, QStringLiteral("drop_folder"), -outwards * spread);
@@ -141,20 +179,13 @@
     paintPart(painter, QStringLiteral("drop_page"), 0);
     paintSquares(painter, spread, blue(1));
     paintLine(painter);
-    painter.restore();
 }
 
 void DropDrawing::paintMotif(QPainter &painter, const QRectF &rect, const QColor &color)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.translate(rect.topLeft());
-    painter.scale(rect.width() / motif.width(), rect.height() / motif.height());
-    // Only the motif's 120-wide column is mapped onto rect, so x 60 of the design falls on rect's
-    // left edge.
-    painter.translate(-motif.topLeft());
+    // Only the motif's 120-wide column is fitted into rect, so x 120 of the design, the middle of
+    // that column, falls on the middle of rect.
+    const DesignSpace space(painter, motif, rect);
     painter.fillPath(pageShape(), color);
     paintSquares(painter, 0, color);
-    painter.restore();
 }
